When the player stops, her followers do not come to rest as a formation. A follower that reaches its slot keeps whatever heading it came in on, so one that steps in from the side goes on standing sideways. If its slot lies even slightly farther from her than its follow distance, it also keeps walking on the spot with its effect showing. While she stands idle, a follower in its slot should turn smoothly, the shorter way round, to face as she does, and should stand idle with the effect hidden. Following while she walks should stay as it is.

UpdateFollow moves a follower towards its slot and then calls LookAt on the slot only while more than kEpsilon of distance is left. Once the follower is in the slot, no code gives it a heading. The line that sets localEulerAngles clears the tilt and keeps the y angle, so the heading of the last approach stays. While the player walks this hardly shows, because the slot keeps moving ahead and the follower keeps looking at it. When she stops, the slot stops too, and the last approach direction becomes the permanent pose.

The second weakness is in the choice of pose. The idle state is played only if d, the distance to the player, is at most followDis and her animator is in the "idle" clip. If d is greater than followDis, the else branch plays "walk" and turns the effect on. The slot comes from GetFollowVec, while followDis is a separate value, and nothing in UpdateFollow guarantees that the slot lies within followDis of her. A rounding error or a difference in height is enough to put d just above it. The follower has then arrived, yet it walks on the spot for as long as she stands.

Both problems come from one missing idea, namely that a follower in its slot is at rest when the player is. So I compute two facts once, right after the move: inSlot, which is the negation of the distance test that guards LookAt today, and sheStands, which is the existing test of her clip against "idle". The heading and the pose can then use the same two facts and cannot disagree about whether the follower has arrived.

For the heading, LookAt stays exactly where it applies now, which is while the follower is out of its slot. The new case is inSlot together with sheStands, and there the follower turns towards the y angle of the player's world rotation. I read and write world Euler angles for this, because the follower and the player need not share a parent. The existing line that keeps followers upright still runs afterwards. If she is not in the idle clip, a follower in its slot keeps its heading as it does today, so a kiss or another pose of hers does not swing the whole group around.

Copying her rotation outright would be shorter, but the follower would snap through a quarter turn in one frame, just when everything else on screen has stopped. A DOLocalRotate tween, as OnLoseMove uses, is the other candidate that the file suggests. It would have to be started once on arrival and stopped when she walks on, and I would need to remember it somewhere. UpdateFollow already runs per frame and already takes a bounded step towards the slot, so a bounded step towards a heading fits it better and needs no stored state. If she sets off in the middle of a turn, the slot moves, and LookAt simply takes over.

Headings wrap at 360, so the step needs a little care. TurnTowards wraps the difference into [0, 360) and subtracts 360 if the result is above 180, which gives the shorter way with its sign. If the remaining difference fits into the step, the function returns the target itself, so the follower ends exactly on her heading and does not oscillate around it. A difference of exactly 180 turns in the positive direction, and either direction would do there.

Take a player facing 0 and a follower that has come in from the side with heading 90, with a frame time of 0.02 seconds. Under the present lines the heading is 90 on every later frame. With kFaceAlongSpeed at 240 degrees per second the step is 4.8 degrees, so the heading goes to 85.2, then 80.4, and reaches 0 on the nineteenth frame, after roughly 0.38 seconds. A follower at 350 gets a difference of 10, so it goes to 354.8 and reaches 0 two frames later, instead of turning back through 350 degrees.

For the pose, take a followDis of 8 and a slot where d comes out as 8.01 while she is idle. Today the first condition fails, so a follower whose clip is not "walk" is put into it, and its effect is switched on. With the new condition, inSlot is enough when she stands, so the follower plays "idle" and its effect is hidden. A follower out of its slot with the same d still walks, because it really has some way to go.

The remaining combinations have to keep their results. A follower within followDis while she is idle still goes idle, whether or not it has reached the slot. One within followDis while she walks must still be left alone. Since the two conditions are no longer nested, the walking branch now needs its own d > followDis test, or such a follower would be pushed into "walk" too early. When she sets off again, sheStands turns false, and a resting follower starts walking as soon as d exceeds followDis.

Everything the change needs is local to this file. The player's animator is already read here, and WrapDegrees comes from the math header, which I include directly now that the file uses one of its functions. UpdateFollow runs only while IsFollow is set, so characters that are walking away are not affected. One thing still has to be checked in the game: any scene that holds her in the "idle" clip with followers still in their slots will now turn them to her heading, which is probably what such a scene wants.

A test should put a follower in its slot with heading 90 beside an idle player facing 0, step a frame, and expect a heading strictly between the two, then exactly hers after enough frames. A second case should start at 350 and check that the heading rises through 360. A third should set followDis just below the slot's distance and expect the idle clip and an inactive effect. The last should repeat the first set-up with the player walking on the spot and expect the heading to stay at 90.

@@ -1,9 +1,11 @@
-// NpcController: joining the player's followers, walking in formation behind her, and walking
-// away when she loses.
+// NpcController: joining the player's followers, walking in formation behind her, coming to rest
+// there facing as she does when she stands, and walking away when she loses.
+#include <cmath>
 #include <string_view>
 #include <vector>
 
 #include "platform/animation/AnimationClip.h"
+#include "platform/math/MathUtil.h"
 #include "platform/time/Time.h"
 #include "platform/tween/TransformTweens.h"
 #include "player/PlayerController.h"
@@ -22,6 +24,9 @@
 constexpr float kWalkAwayDistance = 20;
 // Without this slack a follower standing in its slot would stop dead.
 constexpr float kSpeedSlack = 2;
+// Turning to the player's heading once in the slot while she stands, degrees per second: quick,
+// but not a snap.
+constexpr float kFaceAlongSpeed = 240;
 
 // The name of the first clip an animator plays on its base layer, or nothing.
 std::string_view CurrentClipName(const engine::Animator* animator) {
@@ -29,6 +34,20 @@
   const auto& clips = animator->GetCurrentAnimatorClipInfo(0);
   if (clips.empty() || !clips.front().clip) return {};
   return clips.front().clip->name();
+}
+
+// Whether the player herself stands still, going by the clip she plays.
+bool IsStanding(const PlayerController& p) {
+  return CurrentClipName(p.PAnimator.Get()) == "idle";
+}
+
+// The heading reached by turning from one heading to another the shorter way round, by at most
+// maxStep; all in degrees.
+float TurnTowards(float from, float to, float maxStep) {
+  float delta = engine::math::WrapDegrees(to - from);
+  if (delta > 180) delta -= 360;
+  if (std::abs(delta) <= maxStep) return to;
+  return engine::math::WrapDegrees(from + std::copysign(maxStep, delta));
 }
 
 Vector3 MoveTowards(const Vector3& from, const Vector3& to, float maxStep) {
@@ -67,17 +86,26 @@
   const Vector3 slot = p->GetFollowVec(FollowIndex);
   const Vector3 pos = MoveTowards(tr.position(), slot, MoveSpeed * engine::Time::deltaTime());
   tr.set_position(pos);
-  if (glm::length(slot - pos) > engine::math::kEpsilon) tr.LookAt(slot, tr.up());
+  const bool inSlot = glm::length(slot - pos) <= engine::math::kEpsilon;
+  const bool sheStands = IsStanding(*p);
+  if (!inSlot) {
+    tr.LookAt(slot, tr.up());
+  } else if (sheStands) {
+    // At rest the formation faces as she does, not the way each follower came in.
+    const float heading = TurnTowards(tr.eulerAngles().y, p->transform().eulerAngles().y,
+                                      kFaceAlongSpeed * engine::Time::deltaTime());
+    tr.set_eulerAngles({0, heading, 0});
+  }
   // Only the heading counts: followers stay upright on slopes.
   tr.set_localEulerAngles({0, tr.localEulerAngles().y, 0});
 
   const float d = glm::distance(pos, p->transform().position());
-  if (d <= followDis) {
-    if (CurrentClipName(p->PAnimator.Get()) == "idle") {
-      PlayState("idle");
-      SetFollowEffectActive(false);
-    }
-  } else if (CurrentClipName(PAnimator.Get()) != "walk") {
+  // It rests when she does, once near enough to her or in its slot: the slot itself may lie a
+  // little beyond followDis, and there is nowhere left to walk to from there.
+  if (sheStands && (inSlot || d <= followDis)) {
+    PlayState("idle");
+    SetFollowEffectActive(false);
+  } else if (d > followDis && CurrentClipName(PAnimator.Get()) != "walk") {
     PlayState("walk");
     SetFollowEffectActive(true);
   }
